In `ExpandExecLine`, the rules for what counts as an argument are scattered over the character loop. Every branch has to update the flags of the current word by hand, and one of those flags, `wholeFile`, never affects the result. That makes the quoting and field code rules hard to check and easy to break. Please restructure the function so that the loop only recognises the syntax, and the bookkeeping for words, the file and refused lines is kept in one place. Argument lists and refusals must stay exactly as they are for every Exec line.

`ExpandExecLine` currently does two jobs in one loop. It recognises the syntax of an Exec line, meaning quotes, backslashes, blanks and field codes, and it also maintains the state of the argument being built. That state is a `Word` with a text and three flags, plus `fileGiven` and `fileAsProgram` outside it and a `finish` lambda that combines them. Most branches that take a character outside quotes repeat the same three statements: append to `word.text`, set `word.started`, clear `word.wholeFile`.

The repetition is the real weakness. A new branch that appends a character but forgets `word.started` would silently drop an argument consisting only of such characters. The loop gives no hint of that, because the rule that a character makes an argument is not written down once but copied into each branch. I want that rule to live in one function that the loop cannot bypass.

Before moving anything, I check which flags are needed, and `wholeFile` turns out not to be. It becomes true only when a file code arrives while `word.started` is false and a blank or the end follows. At that moment `word.text` is empty, because outside quotes every branch that appends text also sets `started`, and an opening quote sets it before any quoted character is appended. The same branch then appends `file`, so `word.text` equals `file`.

Nothing can be added to that word afterwards, since the next character is a blank or there is none. So when `finish` sees `wholeFile` and pushes `file`, it pushes the same string that `word.text` holds. The flag, the look-ahead that computes `alone`, and all the assignments that clear it can go without changing any result. A file name with blanks stays one argument because the file is appended as data and is never scanned for blanks, not because of this flag.

`holdsFile` exists only so that `finish` can tell whether the first argument contains the file. That question can be answered earlier. When a file code is met, an empty `argv` means that the current word will become the program, because words are pushed only when they are finished and a word holding the file has always started. I can therefore set `fileAsProgram_` directly when the code is taken, and the per-word flag disappears.

What remains is a small class, `ExecArguments`, in the anonymous namespace. It holds the file, the output vector, the current text and three flags. Its `AddChar` appends and marks the word as started, `StartWord` marks it without text, `AddCode` interprets a field code, and `FinishWord` pushes a started word. `Finish` applies the checks that belong to the end of the line, and `Refuse` clears the list and returns false.

I considered keeping the `Word` struct and only adding a helper that appends a character. That would shorten the branches, but `fileGiven`, `fileAsProgram` and the final checks would still sit around the loop, and the lambda would still have to combine them. Splitting the line into tokens first and expanding the codes afterwards would be worse, because the second pass would need to know which percent signs were quoted or escaped. A single pass that calls into one builder avoids that extra representation.

Two character tests also get names. The blanks that separate arguments are space, tab and newline, while the existing `IsBlank` accepts space, tab and carriage return. Reusing `IsBlank` in the loop would stop a newline from separating arguments and make a carriage return do so, therefore I add a separate `IsArgumentBlank`. The four characters that a backslash escapes inside quotes go into `IsQuotedEscape`, so the condition in the loop fits on one line.

Take `ed %f` with the file `my file.txt`. Today the blank pushes `ed`, then the code sets `wholeFile`, `holdsFile` and `started`, and `finish` pushes `file`, which gives `ed` and `my file.txt`. With the builder, `AddCode` appends the file to an empty text and marks the word as started, and `Finish` pushes that text. The list is the same two arguments, and nothing is appended at the end because `fileGiven_` is true.

Now take `%f -n` with `a.txt`. Today `finish` runs at the blank, finds `argv` empty and `holdsFile` true, and sets `fileAsProgram`, so the line is refused at the end. With the new code the refusal is already decided when `AddCode` sees `f` while `argv_` is empty. `Finish` then clears the list and returns false as before. The program name is also refused when it is empty, as in `"" %f`, because `StartWord` still makes the empty quotes an argument.

Dropped codes need care, since they must not start a word. In `ed %i`, `AddCode` does nothing for `i`, `FinishWord` pushes nothing for that word, and the file is added last because no file code was given. There is also a quirk: a percent sign consumes whatever character follows it, even a blank, so `ed a% b` yields `ab` as one argument. The present code does this too. I keep it, because this restructuring should not alter any result, and a different reading of such lines deserves its own decision.

The open quote keeps its separate check after the loop. Only the loop knows whether it is still inside quotes, so `quoted` stays a local variable, and the builder is simply told to refuse. In that case the last word is never finished, which matches the present order, where the check comes before the final `finish` call. The output vector is still cleared at the start, now by the constructor, and it is empty again after every refusal.

The signature stays as it is, so callers need no change. The log viewer returns 0 when the function reports false, and the unit tests check both accepted and refused lines. The class keeps a reference to `file` and a pointer to the vector, which is safe because the object lives only for the duration of the call. No new header is needed, since it uses only strings and vectors.

The tests should pin the cases where the old flags seemed to matter: a file code alone with a file name containing blanks, a code followed by text such as `%fx`, a code directly after a dropped one, and empty quotes as a later argument. Refusals deserve the same attention, with an open quote, an empty program name, and a first word such as `x%f` that merely contains the file. Each of these should also check that the list is empty after false, because `Refuse` is now the only place that guarantees it.

@@ -6,6 +6,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The characters that separate the arguments of an Exec line.
+bool IsArgumentBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -46,12 +51,73 @@
     return out;
 }
 
-// One argument being built.
-struct Word {
-    std::string text;
-    bool started = false;   // something (a character, quotes) made it an argument
-    bool wholeFile = false; // it is exactly one file code standing alone
-    bool holdsFile = false; // a file code put the file into it
+// The characters a backslash escapes inside double quotes; before any other it is kept.
+bool IsQuotedEscape(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The argument list of an Exec line while it is being built, one word after another.
+class ExecArguments {
+public:
+    ExecArguments(const std::string& file, std::vector<std::string>* argv)
+        : file_(file), argv_(argv) {
+        argv_->clear();
+    }
+
+    // Makes the current word an argument even if it stays empty.
+    void StartWord() { started_ = true; }
+
+    void AddChar(char c) {
+        text_ += c;
+        started_ = true;
+    }
+
+    // Adds what the field code `code` stands for: a '%' or the file. Every other code stands for
+    // nothing and does not start a word.
+    void AddCode(char code) {
+        if (code == '%') {
+            AddChar('%');
+        } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+            // While no argument is finished, the current word is the program.
+            if (argv_->empty()) fileAsProgram_ = true;
+            fileGiven_ = true;
+            text_ += file_;
+            started_ = true;
+        }
+    }
+
+    // A word that never started (for example one made only of a dropped code such as %i) adds no
+    // argument.
+    void FinishWord() {
+        if (started_) argv_->push_back(text_);
+        text_.clear();
+        started_ = false;
+    }
+
+    // Gives the line up; no partial list is left behind.
+    bool Refuse() {
+        argv_->clear();
+        return false;
+    }
+
+    // Ends the last word and the line. False when the line names no program to run.
+    bool Finish() {
+        FinishWord();
+        // An empty program name, as from `"" %f`, is refused just like no argument at all.
+        if (argv_->empty() || argv_->front().empty() || fileAsProgram_) return Refuse();
+        // With no file code, the file goes last: "gedit -n" with "a.txt" gives {"gedit", "-n",
+        // "a.txt"}.
+        if (!fileGiven_) argv_->push_back(file_);
+        return true;
+    }
+
+private:
+    const std::string& file_;
+    std::vector<std::string>* argv_;
+    std::string text_;           // the current word
+    bool started_ = false;       // something (a character, quotes, the file) made it an argument
+    bool fileGiven_ = false;     // a file code put the file into some word
+    bool fileAsProgram_ = false; // the program itself would be the file: never run
 };
 
 } // namespace
@@ -94,95 +160,44 @@
 
 bool ExpandExecLine(std::string_view exec, const std::string& file,
                     std::vector<std::string>* argv) {
-    argv->clear();
-    bool fileGiven = false;
-    bool fileAsProgram = false; // the program itself would be the file: never run
-    Word word;
-    // Flushes the word being built. A word that never started (for example one made only of a
-    // dropped code such as %i) adds no argument. If the first argument held the file, the line is
-    // refused later.
-    auto finish = [&]() {
-        if (argv->empty() && word.holdsFile) fileAsProgram = true;
-        if (word.wholeFile)
-            argv->push_back(file);
-        else if (word.started)
-            argv->push_back(word.text);
-        word = Word{};
-    };
+    ExecArguments arguments(file, argv);
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted) {
             if (c == '"') {
                 quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() &&
-                       (exec[i + 1] == '"' || exec[i + 1] == '`' || exec[i + 1] == '$' ||
-                        exec[i + 1] == '\\')) {
-                word.text += exec[++i];
+            } else if (c == '\\' && i + 1 < exec.size() && IsQuotedEscape(exec[i + 1])) {
+                arguments.AddChar(exec[++i]);
             } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                word.text += '%';
+                arguments.AddChar('%');
                 ++i;
             } else {
-                word.text += c;
+                arguments.AddChar(c);
             }
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n') {
-            finish();
+        if (IsArgumentBlank(c)) {
+            arguments.FinishWord();
         } else if (c == '"') {
             quoted = true;
-            word.started = true;
-            // Quotes make a word that is more than a file code alone, even when empty: "" is an
-            // argument of its own.
-            word.wholeFile = false;
+            // Quotes make an argument even when nothing is in them: "" is one of its own.
+            arguments.StartWord();
         } else if (c == '\\' && i + 1 < exec.size()) {
             // The next character is taken literally, even a blank. A backslash at the very end
             // fails this test and is kept by the last branch.
-            word.text += exec[++i];
-            word.started = true;
-            word.wholeFile = false;
+            arguments.AddChar(exec[++i]);
         } else if (c == '%' && i + 1 < exec.size()) {
-            const char code = exec[++i];
-            if (code == '%') {
-                word.text += '%';
-                word.started = true;
-                word.wholeFile = false;
-            } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
-                fileGiven = true;
-                // Counts as standing alone only when nothing came before the code in this word and
-                // a blank or the end follows it. Any character added later clears wholeFile again,
-                // so "%fx" gives the file name followed by "x".
-                const bool alone = !word.started && (i + 1 == exec.size() || exec[i + 1] == ' ' ||
-                                                     exec[i + 1] == '\t' || exec[i + 1] == '\n');
-                if (alone) word.wholeFile = true;
-                word.holdsFile = true;
-                word.text += file;
-                word.started = true;
-            }
-            // Every other code stands for nothing here.
+            arguments.AddCode(exec[++i]);
         } else if (c == '%') {
             // A lone '%' at the end stands for nothing.
         } else {
-            word.text += c;
-            word.started = true;
-            word.wholeFile = false;
+            arguments.AddChar(c);
         }
     }
     // An open quote makes the whole line unreadable, so no partial list is returned.
-    if (quoted) {
-        argv->clear();
-        return false;
-    }
-    finish();
-    // An empty program name, as from `"" %f`, is refused just like no argument at all.
-    if (argv->empty() || (*argv)[0].empty() || fileAsProgram) {
-        argv->clear();
-        return false;
-    }
-    // With no file code, the file goes last: "gedit -n" with "a.txt" gives {"gedit", "-n",
-    // "a.txt"}.
-    if (!fileGiven) argv->push_back(file);
-    return true;
+    if (quoted) return arguments.Refuse();
+    return arguments.Finish();
 }
 
 std::vector<std::string> DesktopFileCandidates(const std::string& directory, std::string_view id) {
